The microcomputer file tests check later number fields both in a file one version older and in a file of the field's first version. The listing and map extensions, the map search strings and the memory box texts get no such check, and the encode/decode round trip leaves them at their initial values. Cover these seven texts in both tests, so that a lost or exchanged text is noticed.

The table kGatedFields holds number fields only: each row gives a stored number, a default number and a lambda that returns a number. Texts came into the format later as well. UcFile declares listingExtension, mapExtension and the two map search strings under version 103, and memoryBoxFormat, memoryBoxBegin and memoryBoxEnd under version 130. None of them can have a row in that table. The round trip sets listing names and an editor colour before it compares whole structures, but it leaves these seven texts as UcFile initialises them.

The initial values make the round trip weak for these members. mapPrimarySearchString and mapSecondarySearchString both start empty. If the encoder wrote them in the wrong order, the decoder would return two empty texts and the comparison would still succeed. With "CODE" in the first and "DATA" in the second, the same mistake gives "DATA" and "CODE", and the comparison fails. So I give all seven texts values that differ from their defaults and from each other.

The round trip alone is not enough, because an encoder and a decoder that make the same exchange agree with each other. BuildUcBytes lays out the bytes from the field table, independently of the program's writer, so a decoder reading its output has to stand on its own. I therefore want a text counterpart of the number check. It sets one field, builds a file of the version before the field's first one and a file of that first version, and compares the member in both. For field 51 with "CODE" stored, the version 102 file must give an empty text and the version 103 file must give "CODE". For field 59, version 129 must give "h" and version 130 the stored "4H".

I prefer a second small table to widening kGatedFields. A row there that carried either a number or a text would need a variant or two sets of members. For the texts a pointer to the UcFile member is enough, since each row only reads one string. The comment above kGatedFields tells the maintainer to put a new field's row there, so it has to send texts to the new table. The requirement of a matching row in the field table applies to both kinds.

Two points need care. The numbers 46, 50 to 52 and 59 to 61 follow the order in which UcFile declares its members, which agrees with the numbers already used for the neighbouring fields; they should still be checked against the rows of NewDocumentRows. The defaults of the map texts in a version 102 file probably depend on the old listing style, which a new document should leave at 0, so empty texts are the right expectation. I keep the stored extensions in capitals, so that the checks do not depend on how letter case is treated. The decoder and the encoder need no change for any of this.

@@ -134,6 +134,15 @@
   file.cListingNames[7] = "main";
   file.asmListingNames[0] = "startup";
   file.editorColors[3] = {0x123456, 7};
+  // Each of these texts differs from its default and from the others, so two that change places on
+  // the way are noticed.
+  file.listingExtension = "PRN";
+  file.mapExtension = "SYM";
+  file.mapPrimarySearchString = "CODE";
+  file.mapSecondarySearchString = "DATA";
+  file.memoryBoxFormat = "4H";
+  file.memoryBoxBegin = "$0800";
+  file.memoryBoxEnd = "$0900";
   const std::optional<UcFile> back = DecodeUcFile(EncodeUcFile(file));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, file);
@@ -152,8 +161,8 @@
 };
 
 // For example, field 66 begins with version 135: a version 134 file must give the default 1000, a
-// version 135 file the stored 2000. A new field needs its row here and a row with the same first
-// version in the field table.
+// version 135 file the stored 2000. A new number needs its row here, a new text its row in
+// kGatedTexts below; either needs a row with the same first version in the field table.
 const GatedField kGatedFields[] = {
     {45, 71, 0, 1, [](const UcFile& f) { return f.stackBottomAutomatic; }},
     {47, 103, 0, 1, [](const UcFile& f) { return f.listingAbsoluteAddresses; }},
@@ -185,6 +194,38 @@
     ASSERT_TRUE(older && own);
     EXPECT_EQ(g.get(*older), g.defaultValue);
     EXPECT_EQ(g.get(*own), g.stored);
+  }
+}
+
+// The same for later fields that hold one text.
+struct GatedText {
+  int number;
+  std::uint32_t from;
+  std::string stored;
+  std::string defaultValue;
+  std::string UcFile::*member;
+};
+
+const GatedText kGatedTexts[] = {
+    {46, 103, "PRN", "LST", &UcFile::listingExtension},
+    {50, 103, "SYM", "", &UcFile::mapExtension},
+    {51, 103, "CODE", "", &UcFile::mapPrimarySearchString},
+    {52, 103, "DATA", "", &UcFile::mapSecondarySearchString},
+    {59, 130, "4H", "h", &UcFile::memoryBoxFormat},
+    {60, 130, "$0800", "", &UcFile::memoryBoxBegin},
+    {61, 130, "$0900", "", &UcFile::memoryBoxEnd},
+};
+
+TEST(UcFileVersions, EachLaterTextHasItsDefaultInOlderFiles) {
+  for (const GatedText& g : kGatedTexts) {
+    SCOPED_TRACE(g.number);
+    std::vector<uctest::UcFieldRow> rows = NewDocumentRows();
+    SetField(rows, g.number, g.stored);
+    const std::optional<UcFile> older = DecodeUcFile(BuildUcBytes(rows, g.from - 1));
+    const std::optional<UcFile> own = DecodeUcFile(BuildUcBytes(rows, g.from));
+    ASSERT_TRUE(older && own);
+    EXPECT_EQ((*older).*g.member, g.defaultValue);
+    EXPECT_EQ((*own).*g.member, g.stored);
   }
 }
 
